Make single-name lookups through `GetIDsOfNames` use the name table even when the caller's capitalisation differs from the type library's. Automation names ignore case, and script clients often pass a name as the author typed it. Today such a name misses the table, although the table holds the answer, and every such lookup goes to the type info instead. Differences in the case of ASCII letters are enough. An exactly spelled name must keep its present result, with the last function winning for a repeated name. Requests for several names and unknown names must still be answered by the type info.

`GetIDsOfNames` has two ways to answer. If the table exists and the caller asks for one name, it walks the table from the end and compares each entry by length and then with `memcmp`. If nothing matches, it calls `info->GetIDsOfNames`. The comment above the loop says plainly that a name differing only in case takes the second way. That is correct behaviour, but it leaves the table useless for an ordinary kind of request, because script languages such as VBScript ignore case and pass on whatever spelling the author used.

Suppose the table has an entry `Width` with DISPID 3. A request for `Width` passes both comparisons and returns 3 from the table. A request for `width` passes the length test, since both have 5 characters, but `memcmp` sees 0x57 against 0x77 in the first character and reports a difference. The loop ends without a match and the type info has to resolve the name. With the new lookup, `width` and `WIDTH` both find the same entry and return 3 directly. `ITypeInfo::GetIDsOfNames` ignores case as well, so the caller should get the same DISPID as before; what changes is where the answer comes from.

The simplest approach would be to replace `memcmp` with a comparison that ignores case, but that would weaken the rule for exact names. If two entries differed only in case, the later one would win even when the caller spelled the earlier one exactly. A type library should not normally hold such a pair, but I don't want the present result for exact names to depend on that. The search therefore returns at once on an exact match, and only remembers the first entry that matches with case ignored. It uses that remembered entry after the whole table has been checked without an exact match.

One backward pass is enough for this. The exact comparison still meets the last function first, so a repeated name resolves as it does now. The remembered entry is set only while it is null, so it is also the one nearest the end. Property accessors that share a name normally share a DISPID too, but keeping the same direction for both kinds of match makes the rule easy to state.

I limit case folding to the letters A to Z. Case rules for other letters can depend on the locale, and the type info is the right authority for them. For example, if the table holds `Höhe`, then `höhe` now matches, because only the H differs. `HÖHE` does not, because Ö and ö stay distinct, so it falls through to the type info as it does today. The fold has to test the letter range and not merely set bit 0x20, because that shortcut would also make `[` equal to `{`. A fold that is too narrow costs only a fallback call, whereas one that is too wide could return a wrong DISPID.

The remaining conditions stay as they are. The table is consulted only when it exists, `cNames` is 1, and the name pointer and the output pointer are both non-null. Requests for several names still go to the type info, which also has to resolve parameter names. An entry without a name is skipped before its text is read, and a miss still reaches the type info, so its error code remains the one the caller receives.

The search moves into a small helper in an anonymous namespace, taking the table, its count and the name. It needs no new state, and the entries keep their original spelling, so the table's layout and ownership are untouched. The comment in `GetIDsOfNames` has to change because it calls the comparison exact, and the comment at the top of the source should mention the new rule.

A test should ask for one known name as spelled, in lower case and in upper case, and expect `S_OK` with the same DISPID each time. It should also check that an unknown name still fails with the type info's error. Those checks pin the results but cannot tell which path answered. Distinguishing the paths would take a table whose DISPID differs from the type info's, and such a table could also hold two entries differing only in case to pin the preference for the exact one.

@@ -5,7 +5,8 @@
  * names, are tested without a lock; when either is missing, Load takes the exclusive SRW lock,
  * re-checks, and fills only what is still missing. Each pointer is stored with release only after
  * what it points at is complete, so acquire readers never see a half-built table. Clear, also run
- * by the destructor, gives both back.
+ * by the destructor, gives both back. A single name is looked up in the table first, where an exact
+ * match is preferred to one that differs only in the case of ASCII letters.
  */
 #include "thumbnail/quorrel_typeinfo.h"
 
@@ -13,6 +14,36 @@
 #include "common/win32_owner.h"
 
 namespace tamsorel {
+
+namespace {
+
+// An ASCII capital as its small letter; any other character unchanged.
+WCHAR FoldAscii(WCHAR c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<WCHAR>(c - L'A' + L'a') : c;
+}
+
+bool EqualIgnoringAsciiCase(const WCHAR* a, const WCHAR* b, UINT length) {
+  for (UINT i = 0; i < length; ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The entry for `name`, or null. An exact match wins over one that differs in ASCII case, wherever
+// the two stand; among equals the search from the end makes the last function win.
+const DispatchNameEntry* FindEntry(const DispatchNameEntry* table, int count, const WCHAR* name) {
+  const UINT length = static_cast<UINT>(lstrlenW(name));
+  const DispatchNameEntry* folded = nullptr;
+  for (int i = count - 1; i >= 0; --i) {
+    const DispatchNameEntry& entry = table[i];
+    if (entry.name == nullptr || entry.length != length) continue;
+    if (memcmp(entry.name, name, length * sizeof(WCHAR)) == 0) return &entry;
+    if (folded == nullptr && EqualIgnoringAsciiCase(entry.name, name, length)) folded = &entry;
+  }
+  return folded;
+}
+
+}  // namespace
 
 // The module's one cache: IQuorrel in version 1.0 of the Tamsorel type library.
 QuorrelTypeInfoCache quorrelTypeInfo(&IID_IQuorrel, &LIBID_TamsorelLib, 1, 0);
@@ -113,19 +144,15 @@
   ITypeInfo* info = typeInfo.load(std::memory_order_acquire);
   if (info == nullptr) return hr;
   const DispatchNameEntry* table = names.load(std::memory_order_acquire);
-  // The table serves only single-name lookups. It compares exactly, so a name that differs only in
-  // case, like several names or a miss, falls through to the type info's own GetIDsOfNames. It
-  // searches from the end, so for a repeated name the last function wins.
+  // The table serves only single-name lookups, spelled exactly or differing only in ASCII case.
+  // Several names or a miss, which includes a name that differs in the case of any other letter,
+  // fall through to the type info's own GetIDsOfNames.
   if (table != nullptr && cNames == 1 && rgszNames != nullptr && rgszNames[0] != nullptr &&
       rgDispId != nullptr) {
-    const UINT length = static_cast<UINT>(lstrlenW(rgszNames[0]));
-    for (int i = nameCount - 1; i >= 0; --i) {
-      const DispatchNameEntry& entry = table[i];
-      if (entry.name != nullptr && entry.length == length &&
-          memcmp(entry.name, rgszNames[0], length * sizeof(WCHAR)) == 0) {
-        rgDispId[0] = entry.dispid;
-        return S_OK;
-      }
+    const DispatchNameEntry* entry = FindEntry(table, nameCount, rgszNames[0]);
+    if (entry != nullptr) {
+      rgDispId[0] = entry->dispid;
+      return S_OK;
     }
   }
   return info->GetIDsOfNames(rgszNames, cNames, rgDispId);
